The test of the tell-a-friend send body fills only the fourth friend's box, so a body that swaps or loses one of the first three friends still passes. Its check of the "&" in the address also searches for text that includes the "@", so it passes if only the "@" is escaped. I want the tests to show that each friend's address lands under its own key, that four friends go out together, and that a raw "&" from any of the six fields is caught. Otherwise mail could silently miss a friend, or the request could break.

The test that looks at the send body sends "A b", "a@x", three blank friends and "d&e@x". It then checks that "&toemail4=d" is present and that toemail1, toemail2 and toemail3 are absent. That pins down the fourth box and the omission of blank ones, but it never shows that the first three keys can appear at all. A BuildSendBody that forgot toemail2, or wrote the second address under toemail3, would satisfy every one of these checks.

The escape check has a weakness of its own. It asserts that "d&e@x" does not occur in the body, and that string holds two characters that may be escaped. If "@" becomes a percent escape while "&" stays raw, the body contains "&toemail4=d&e%40x". The search for "d&e@x" finds nothing there, so the check passes although the body is split at the "&". Searching for "d&e" finds the raw separator in that same body and fails, as it should. On a correctly escaped body, such as one with "d%26e%40x", both searches find nothing. The shorter string is strictly stronger, because any body that contains "d&e@x" also contains "d&e".

More body tests need the same preparation: the version string in g_Config, a 4096-byte buffer and the call to BuildSendBody. Today the test does this inline and empties the version string in its last line. Copying that into each test would be easy to get wrong, since an ASSERT that returns early between setting and clearing would leave "5.0" behind. I put the preparation into a SendBody helper on the fixture, which sets the version, builds the body, clears the version and returns a std::string. The existing test then reads its body through the helper and still finds "&version=5.0&installguid=", because the version is set while the body is being built.

I considered doing the version handling in SetUp and a TearDown, but only the body needs it. A helper keeps the global value changed for the length of a single call, so tests that never build a body are not touched by it.

For the friends I loop over the four boxes and fill one at a time with "d@x". With i equal to 1, the fields are "A", "a@x", "", "d@x", "", "", and the body must contain "toemail2=d" while the other three key names must not occur. Comparing k == i with whether the key was found covers presence and absence in one expression. The loop calls SetUp before each send, because the addresses are kept in static buffers and I do not want an earlier round's friend to hide a fault. Whether SendEmail clears a blank friend's buffer by itself is a separate question, and this test does not depend on it.

The last test fills all six fields and puts "&1" into each of them. It expects "&name=A" and the four keys from "&toemail1=b" to "&toemail4=e", so every friend has a distinct first letter and a swap shows up. It then asserts that "&1" occurs nowhere in the body. The separators in the body are followed by key names, which probably all begin with a letter, so a hit could only be a field's "&" that was left raw. This also covers the sender's name and address, and the header documents the request values as escaped.

I leave the exact form of the escape open. The expectations stop at the first letter of each value and do not spell out a percent code, in the same way as the present check for "&toemail4=d". I also do not name the key of the sender's address, since nothing here depends on it; the search for "&1" covers that value without the name.

Only the tests change, and no existing expectation becomes looser. The one that is rewritten accepts fewer bodies than before. When an expectation on the body fails, the body itself is still printed, so a missing or swapped key can be read straight from the failure message.

@@ -140,6 +140,17 @@
         }
         form.SendEmail();
     }
+    // The send body of the kept values. BuildSendBody takes the version from the global
+    // configuration, so it is set here and emptied again for the tests that follow.
+    static std::string SendBody()
+    {
+        std::snprintf(g_Config.sVersionStringWithTimeStamp,
+                      sizeof(g_Config.sVersionStringWithTimeStamp), "5.0");
+        char body[4096];
+        W::BuildSendBody(body, sizeof(body));
+        g_Config.sVersionStringWithTimeStamp[0] = 0;
+        return body;
+    }
 };
 
 TEST_F(TellFriendForm, UsableInputNeedsANameAnAddressAndOneFriend)
@@ -176,22 +187,46 @@
     Send({"A b", "a@x", "", "", "", "d&e@x"});
     ASSERT_TRUE(g_TellFriendResult.bReadyToSend);
     EXPECT_STREQ("", W::m_sToEMail1);
-    // BuildSendBody takes the version from the global configuration, so the test sets it here and
-    // empties it again at the end for the tests that follow.
-    std::snprintf(g_Config.sVersionStringWithTimeStamp,
-                  sizeof(g_Config.sVersionStringWithTimeStamp), "5.0");
-    char body[4096];
-    W::BuildSendBody(body, sizeof(body));
-    const std::string s = body;
+    const std::string s = SendBody();
     // Position 0 means that the body starts with this text. The comparison stops after "A", which
     // leaves open how the space in "A b" is escaped.
     EXPECT_EQ(0u, s.find("action=tellfriend&game=tvr5&name=A")) << s;
     EXPECT_NE(std::string::npos, s.find("&toemail4=d")) << s;
-    EXPECT_EQ(std::string::npos, s.find("d&e@x")) << s;
+    EXPECT_EQ(std::string::npos, s.find("d&e")) << s;
     for (const char* k : {"toemail1", "toemail2", "toemail3"})
         EXPECT_EQ(std::string::npos, s.find(k)) << s;
     EXPECT_NE(std::string::npos, s.find("&version=5.0&installguid=")) << s;
-    g_Config.sVersionStringWithTimeStamp[0] = 0;
+}
+
+// One friend at a time: the address goes under the key of its own box, and the three blank boxes
+// leave no key.
+TEST_F(TellFriendForm, EachFriendGoesUnderTheKeyOfItsBox)
+{
+    const char* const keys[] = {"toemail1", "toemail2", "toemail3", "toemail4"};
+    for (int i = 0; i < 4; ++i)
+    {
+        SetUp(); // the friend of the round before must not carry over
+        const char* fields[6] = {"A", "a@x", "", "", "", ""};
+        fields[2 + i] = "d@x";
+        Send(fields);
+        const std::string s = SendBody();
+        EXPECT_NE(std::string::npos, s.find(std::string(keys[i]) + "=d")) << s;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(k == i, s.find(keys[k]) != std::string::npos) << keys[k] << " in " << s;
+    }
+}
+
+// With all six fields filled the four friends go out together, and an "&" is escaped in the
+// sender's name and address as it is in the friends' addresses.
+TEST_F(TellFriendForm, FourFriendsGoTogetherAndEveryFieldIsEscaped)
+{
+    Send({"A&1", "a&1@x", "b&1@x", "c&1@x", "d&1@x", "e&1@x"});
+    ASSERT_TRUE(g_TellFriendResult.bReadyToSend);
+    const std::string s = SendBody();
+    for (const char* k : {"&name=A", "&toemail1=b", "&toemail2=c", "&toemail3=d", "&toemail4=e"})
+        EXPECT_NE(std::string::npos, s.find(k)) << k << " in " << s;
+    // No key begins with a digit, so "&1" could only be a field's own "&" left raw.
+    EXPECT_EQ(std::string::npos, s.find("&1")) << s;
 }
 
 } // namespace
